Giving one of Tallyglass's own switches a value, as in `--show-dashboard=true`, is refused as an unknown option, although the switch exists. The refusal should name the switch and say that it takes no value, so the user knows what to correct.

An argument that gets past the Qt checks in `parse` ends at one return, which calls it an unknown option and quotes it whole. That suits a misspelt name, but it misleads for `--show-dashboard=true`. The problem today reads `unknown option '--show-dashboard=true'`, which suggests that this version has no such switch, when only the joined value is wrong. The mistake is easy to make, because Qt's `-style=fusion` form is accepted on the same command line.

I keep this a refusal and only make its reason more precise. Accepting `=true` would raise the question of what `=false` or `=0` means, and these switches have no off state. The check belongs directly before the unknown-option return, since every argument that is accepted today has already been dealt with by then. It cuts the argument at the first `=` and looks up the part before it with `isOneOf`, the helper that already serves the Qt names. That needs the program's own switches in an array of their own, next to the Qt ones. The cost is that a future switch has to be entered there as well, so the array's comment should say what it is for.

With the new check, `--show-dashboard=true` gives `option '--show-dashboard' takes no value`, and `-h=1` gives `option '-h' takes no value`. An empty value, as in `--help=`, gets the same kind of answer, because the `=` alone is enough. A misspelling such as `--show-dashbord=true` does not match the array and still gives `unknown option '--show-dashbord=true'`. The same holds for `-help=yes`, because the lookup uses the argument with its dashes as typed.

The struct's documented contract already counts an argument where none is taken among the reasons to refuse, so the action stays `refuse` and the callers need no change. A test should pin the exact problem text for all five spellings with a joined value, for one empty value, and for a misspelt name with a value. Any existing test that expects the unknown-option wording for one of these switches with a value would have to follow, which still has to be checked.

@@ -30,6 +30,9 @@
 // and those of its X11 platform plugin.
 constexpr std::array<std::string_view, 3> x11OptionsWithValue{"-display", "-name", "-visual"};
 constexpr std::array<std::string_view, 2> x11Flags{"-nograb", "-dograb"};
+// The program's own switches, in every spelling that parse() takes. None of them has a value; the
+// list serves to tell a switch that was given one from an option that does not exist.
+constexpr std::array<std::string_view, 5> ownSwitches{"--show-dashboard", "--help", "-h", "--version", "-v"};
 
 template <std::size_t N> bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names)
 {
@@ -105,6 +108,15 @@
             ++at;
             continue;
         }
+        // In "--show-dashboard=true" the switch is known and only the value is wrong, so the
+        // refusal names the switch alone. An empty value, as in "--help=", counts as one too.
+        const std::size_t equalsSign = argument.find('=');
+        if (equalsSign != std::string_view::npos) {
+            const std::string_view beforeValue = argument.substr(0, equalsSign);
+            if (isOneOf(beforeValue, ownSwitches)) {
+                return refused("option " + quoted(beforeValue) + " takes no value");
+            }
+        }
         return refused("unknown option " + quoted(argument));
     }
     // Decided only after the whole line was read. Help wins when both were given, and the
